The monitoring endpoint offers its metrics only as a JSON object at `/v1/metrics`. A Prometheus server cannot scrape that object directly, so anyone who wants the probe in existing dashboards and alerts has to run a converter beside it. Serve the scheduler, momo, process and publisher metrics in the Prometheus text exposition format at `/v1/metrics/prometheus`, with suitable metric types, a short help text for each metric, and the running version of the probe. Methods other than GET on the new path should be treated as on the other served paths. The JSON at `/v1/metrics` must stay as it is.

The metrics route reads the watcher, turns the result into JSON and sends the dump with the `kJson` content type. That suits a person or a script that knows the object. A Prometheus server, however, expects line-based text, with a metric name, optional labels and a number on each sample line. It cannot ingest a nested JSON object without an exporter in between. The data is already in the process, so the only thing missing is a second rendering of it.

I considered choosing the format from the `Accept` header on `/v1/metrics`. A Prometheus server does send such a header, but generic clients send wildcards, and a wrong choice would hand text to somebody who parses JSON today. A separate path, `/v1/metrics/prometheus`, avoids that question: existing clients of `/v1/metrics` see no difference, and the scrape configuration states plainly which format it wants. The cost is one extra line of configuration, because the path is not the scraper's default.

The other shortcut would be to walk the JSON object generically and print every number. That produces names containing dots, since the records use keys such as `cpu.load` and `sensor.scan.count`, and a dot is not allowed in a classic metric name. It also cannot tell a counter from a gauge, and that difference decides how a query should treat the series. I therefore write the families out by hand from the fields of `metrics::Metrics`. A new field then needs a deliberate line here, which I accept, because somebody has to choose its type and unit anyway.

The text format wants every sample of a family in one uninterrupted group under a single `# HELP` and a single `# TYPE` line. I put that rule into a small class, `PrometheusPage`. Its `family` function writes the two header lines and remembers the name, and `sample` writes a line under that remembered name. A sample therefore cannot carry a different name from its family. For the common case of one unlabelled value there are the short forms `counter` and `gauge`.

The grouping rule matters most for the two publishers, which share one record type. If I printed the whole job publisher and then the whole fastlane publisher, each family would begin twice. Instead, a lambda in `add_publishers` takes a pointer to a member and writes both samples of that field together, told apart by a `publisher` label with the value `job` or `fastlane`. With one label, a query can sum over both publishers or pick either of them without knowing two sets of names.

The types follow from what the fields mean. `sensor_scan_count` and the three `transmitted_*` fields only grow, so they are counters and their names end in `_total`. Channel loads, instance counts, open requests, memory and CPU load go up and down, so they are gauges. I also make the running time a gauge, in seconds, because its use is to read the current age of the process. Units are part of the names, as in `probe_process_memory_usage_bytes` and `probe_process_runtime_seconds`.

The publisher counters are 32 bits wide and wrap on overflow. A scraper sees that as a value that drops, which it interprets as a counter reset. Functions such as `rate` continue from the new value after a reset, so the error is limited to the interval in which the wrap happens. Widening the counters is a matter for the record itself. I only leave a comment beside the publisher families so that nobody takes the drop for a fault in this page.

CPU load needs one special case. It is a `float`, and the JSON form of the process record leaves it out unless it is finite. I do the same here with `std::isfinite`, and I skip the whole family and not just its sample, so no header is left without a value. The text format could carry a NaN, but then the two views of the same record would disagree about whether the value exists. The other process values are integers and are always written.

For printing numbers I reuse `nlohmann::json(value).dump()`, since the JSON route already relies on `dump()`. It does not depend on the global locale, so the decimal separator is always a point, which `snprintf` does not guarantee. It also handles the different integer widths of the records without ambiguous overloads. The one visible effect is that a `float` is widened to `double` before printing, so a load of `0.1f` appears with more digits than one would type. That is harmless to a scraper.

The version appears as `probe_build_info`, a gauge that is always 1 and carries the version in a label. This is the usual way to join a version to other series or to see a rollout. `add_routes` therefore takes the version as a further argument, and `run` moves `self.version` into it after the documentation page has been built from it. Because this label value is a run-time string and not a literal, `label_escape` writes a backslash, a double quote and a line feed as escapes. A version like `3.6.1` passes through unchanged.

`served_path` has to learn the new path as well. For `/v1/metrics/prometheus` the present condition is false: the path is neither `/` nor equal to `kMetricsPath`, and it does not start with `/docs`. The comment at the top of `add_routes` says that the endpoint promises 405 for an unknown method on a known path. If I registered only the route, a POST there would probably be answered as an unknown path with 404. With `kPrometheusPath` in the condition, the new path is treated like its neighbours.

Take a process record with `cpu_load` 12.5, `memory_usage` 1048576 and `runtime` 60. Today the only rendering is the JSON object at `/v1/metrics`. Under the new lines the scrape page also contains `probe_process_cpu_load_percent 12.5`, `probe_process_memory_usage_bytes 1048576` and `probe_process_runtime_seconds 60`, each after its two header lines. If the job publisher has transmitted 7 messages and the fastlane publisher 2, the page shows `probe_publisher_transmitted_messages_total{publisher="job"} 7`, and directly below it the same name with `fastlane` and 2.

Each request calls `watcher->read()` once and renders the whole page from that result, just as the JSON route does. The producers are read one after the other, so the page is no more of a single snapshot than the JSON is. The page is small and built in memory, so I see no reason to stream it. I leave the API document alone: it describes the JSON object, and existing tests probably check its contents, whereas the scrape format describes itself through its help lines.

A test should start the endpoint with known values, fetch the new path and check the status, the content type with `version=0.0.4`, and a few complete sample lines. It should also check that each family name appears in exactly one `# TYPE` line, which guards the grouping of the publishers. Further cases are a NaN `cpu_load`, which must leave no trace of that family, a version containing a quote, and a POST to the new path, which should give 405. A comparison of `/v1/metrics` with the record's own JSON would confirm that the existing route still answers as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kMetricsPath = "/v1/metrics";
+// The same metrics for a Prometheus server to scrape, in its text exposition format.
+constexpr const char* kPrometheusPath = "/v1/metrics/prometheus";
+constexpr const char* kPrometheusText = "text/plain; version=0.0.4; charset=utf-8";
 // Request handling threads: the endpoint serves an operator or a scraper, not a crowd.
 constexpr std::size_t kServerThreads = 4;
 // Accepted connections waiting for a request thread.
@@ -40,6 +46,27 @@
 // How long a stop lets requests under way finish before it ends their connections.
 constexpr std::chrono::seconds kStopGrace{1};
 
+// A label value of the Prometheus text format: backslash, double quote and line feed are written as escapes.
+std::string label_escape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 std::string html_escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -67,8 +94,63 @@
 }
 
 bool served_path(const std::string& path) {
-  return path == "/" || path == kMetricsPath || path == "/docs" || path.rfind("/docs/", 0) == 0;
-}
+  return path == "/" || path == kMetricsPath || path == kPrometheusPath || path == "/docs" ||
+         path.rfind("/docs/", 0) == 0;
+}
+
+// Builds a page in the Prometheus text exposition format. A family is one HELP line, one TYPE line and then
+// all of its samples in one group: a family must not be begun twice on a page.
+class PrometheusPage {
+ public:
+  enum class Type { Counter, Gauge };
+
+  // Begins a family; the samples that follow belong to it until the next one begins. `help` is a single line
+  // without backslashes.
+  void family(std::string name, Type type, std::string_view help) {
+    name_ = std::move(name);
+    text_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+    text_.append("# TYPE ").append(name_).append(type == Type::Counter ? " counter\n" : " gauge\n");
+  }
+
+  // A sample of the current family without labels.
+  template <class Number>
+  void sample(Number value) {
+    text_.append(name_);
+    finish_line(value);
+  }
+
+  // A sample of the current family with one label.
+  template <class Number>
+  void sample(std::string_view label, std::string_view label_value, Number value) {
+    text_.append(name_).append("{").append(label).append("=\"");
+    text_.append(label_escape(label_value)).append("\"}");
+    finish_line(value);
+  }
+
+  // A whole family with a single sample that has no labels.
+  template <class Number>
+  void counter(std::string name, std::string_view help, Number value) {
+    family(std::move(name), Type::Counter, help);
+    sample(value);
+  }
+  template <class Number>
+  void gauge(std::string name, std::string_view help, Number value) {
+    family(std::move(name), Type::Gauge, help);
+    sample(value);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // JSON numbers are valid sample values, and their text does not depend on the locale.
+  template <class Number>
+  void finish_line(Number value) {
+    text_.append(" ").append(nlohmann::json(value).dump()).append("\n");
+  }
+
+  std::string name_;
+  std::string text_;
+};
 
 // The request threads and a bounded queue of accepted connections. When the queue is full, enqueue waits for
 // room, which holds back cpp-httplib's accept loop: further connections then wait in the kernel's listen
@@ -193,8 +275,74 @@
   }
 };
 
+void add_build(PrometheusPage& page, const std::string& version) {
+  page.family("probe_build_info", PrometheusPage::Type::Gauge,
+              "Always 1; the label holds the version of the running probe.");
+  page.sample("version", version, 1);
+}
+
+void add_scheduler(PrometheusPage& page, const metrics::SchedulerMetrics& scheduler) {
+  page.counter("probe_scheduler_sensor_scans_total", "Periodic sensor scans found due since start.",
+               scheduler.sensor_scan_count);
+  page.gauge("probe_scheduler_channel_load",
+             "Job commands waiting for the scheduler when its last tick began.", scheduler.channel_load);
+}
+
+void add_momos(PrometheusPage& page, const metrics::MomoMetrics& momos) {
+  page.gauge("probe_momo_zombie_instances", "Instances whose destruction failed or that timed out.",
+             momos.zombie_count);
+  page.gauge("probe_momo_instances", "Instances currently known to the momo source.", momos.instance_count);
+  page.gauge("probe_momo_open_requests", "Observed module operations that have not completed yet.",
+             momos.open_requests);
+  page.gauge("probe_momo_channel_load", "Commands waiting in the inbound channel of the momo source.",
+             momos.channel_load);
+}
+
+void add_process(PrometheusPage& page, const metrics::ProcessMetrics& process) {
+  // Left out unless finite, as in the JSON object.
+  if (std::isfinite(process.cpu_load)) {
+    page.gauge("probe_process_cpu_load_percent", "CPU load of the process in percent of the whole machine.",
+               process.cpu_load);
+  }
+  page.gauge("probe_process_memory_usage_bytes", "Resident memory of the process.", process.memory_usage);
+  page.gauge("probe_process_runtime_seconds", "Whole seconds since the process started.", process.runtime);
+}
+
+// Both publishers share their families and are told apart by a label. Their counters are 32 bits wide: when
+// one wraps around, a scraper takes the drop for a counter reset, which its rate functions allow for.
+void add_publishers(PrometheusPage& page, const metrics::PublisherMetrics& job,
+                    const metrics::PublisherMetrics& fastlane) {
+  using Type = PrometheusPage::Type;
+  const auto add = [&](const char* name, Type type, std::string_view help,
+                       std::uint32_t metrics::PublisherMetrics::*field) {
+    page.family(name, type, help);
+    page.sample("publisher", "job", job.*field);
+    page.sample("publisher", "fastlane", fastlane.*field);
+  };
+  add("probe_publisher_channel_load", Type::Gauge,
+      "Elements waiting in the inbound channel after the latest publication attempt.",
+      &metrics::PublisherMetrics::channel_load);
+  add("probe_publisher_transmitted_messages_total", Type::Counter,
+      "Elements published successfully since start.", &metrics::PublisherMetrics::transmitted_messages);
+  add("probe_publisher_transmitted_packages_total", Type::Counter,
+      "Batches published successfully since start.", &metrics::PublisherMetrics::transmitted_packages);
+  add("probe_publisher_transmitted_bytes_total", Type::Counter,
+      "Encoded batch bytes published successfully since start.",
+      &metrics::PublisherMetrics::transmitted_bytes);
+}
+
+std::string prometheus_page(const metrics::Metrics& latest, const std::string& version) {
+  PrometheusPage page;
+  add_build(page, version);
+  add_scheduler(page, latest.scheduler);
+  add_momos(page, latest.momos);
+  add_process(page, latest.process);
+  add_publishers(page, latest.job_publisher, latest.fastlane_publisher);
+  return page.text();
+}
+
 void add_routes(httplib::Server& server, std::shared_ptr<const metrics::MetricsWatcher> watcher,
-                std::shared_ptr<const std::string> docs) {
+                std::shared_ptr<const std::string> docs, std::string version) {
   // cpp-httplib answers an unknown method on a known path with 404; the endpoint promises 405. Every method
   // but GET and HEAD is answered here, before routing: there cpp-httplib would read the request's body into
   // memory without a limit, inflating it first when it is compressed.
@@ -214,6 +362,10 @@
   });
   server.Get(kMetricsPath, [watcher](const httplib::Request&, httplib::Response& response) {
     response.set_content(watcher->read().to_json().dump(), kJson);
+  });
+  server.Get(kPrometheusPath, [watcher, version = std::move(version)](const httplib::Request&,
+                                                                      httplib::Response& response) {
+    response.set_content(prometheus_page(watcher->read(), version), kPrometheusText);
   });
   server.Get("/docs/swagger-ui-bundle.js", [](const httplib::Request&, httplib::Response& response) {
     const std::string_view js = swagger_ui_bundle_js();
@@ -340,7 +492,7 @@
     int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  add_routes(server, std::move(watcher), std::move(docs));
+  add_routes(server, std::move(watcher), std::move(docs), std::move(self.version));
 
   errno = 0;
   if (!server.bind_to_port(self.address.ip.text(), self.address.port)) {
